The owner-draw tests only exercise a push button, and of the values DrawItem receives they check only the state and the rectangle. The control kind and control id go unchecked, an owner-drawn static has no test, and neither does the bitmap button that picks a picture by state. Please cover the kind and id for buttons and statics, show that an owner-drawn static with a text paints through DrawItem, and check the bitmap button's size and its normal, pressed and disabled pictures, including a missing disabled picture. Drawing code shared between controls relies on these values.

The recording button keeps two values from the DRAWITEMSTRUCT it receives: itemState in lastState and rcItem in lastRect. The test reads both after a grab and also looks at the pixel at (20, 10). CtlType and CtlID arrive in the same structure, but DrawItem drops them. If a button announced itself as a static, or always passed id 0, these checks would still pass. That matters because a drawing routine that serves several controls can use those two fields to tell them apart.

The first step is therefore to have RecordingButton keep the kind and the id in the same way as it keeps the state. The test gives the button the control id 1015 before it switches to BS_OWNERDRAW, and after the first owner-drawn grab it expects ODT_BUTTON and 1015. SetControlId stores an id as the object name, so the value set in the test is what the control reports as its id. I expect DrawItem to get that same value, since the owner-draw contract promises the item's kind and id.

With the present lines, a 40 by 20 button that passed CtlType 5 instead of 4 still gives lastState 0 and lastRect (0, 0, 40, 20), and the test is satisfied. With the new lines, lastType would be 5, which is ODT_STATIC, and the comparison with ODT_BUTTON would fail. Likewise, a CtlID of 0 goes unnoticed today, whereas the comparison with 1015u catches it.

Statics follow the same contract through their own style bits: a CStatic with SS_OWNERDRAW paints only through its virtual DrawItem. RecordingStatic is a separate small class rather than a template shared with the button. The two controls have different bases and switch to owner drawing by different calls, and the button's fill also depends on ODS_SELECTED. A template would save a few lines and make both tests harder to read.

The static test starts with a plain static and grabs it. lastType begins at 0, and ODT_STATIC is 5, so a value that is still 0 after the grab shows that DrawItem was not called. The test then replaces the type bits with ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW). Clearing the whole mask is the right form here, because the type is a number within the mask and not a set of independent flags. ModifyStyle only changes the stored style, so the paint that matters is the one caused by the next grab.

The static also carries the text "Label" on purpose. Its DrawItem fills the whole rectangle with green, and the test requires every pixel of the 60 by 20 image to be exactly that green. If the default painting also ran after DrawItem, the glyphs would leave other colours in the image and IsFilledWith would return false. A single pixel in the middle could miss that, depending on the font. The check does not show whether something was painted underneath the fill, and I do not claim that it does.

CBitmapButton is the other user of owner drawing: it overrides DrawItem itself and chooses among images by state. Its images are protected members, so a derived class has to open them. Using declarations for the normal, selected and disabled images do this without any new logic. The test can then supply them one at a time, which is what makes it possible to check the fallback for a missing image.

Each image is 24 by 12 pixels and has one colour, so the pixel at (12, 6) identifies which image was painted. SizeToContent has to give the button the size of its normal image, so the test compares size() with 24 by 12 before it looks at any pixel. The released button must show green, and the pressed one must show the blue of the selected image. The button is then released before it is disabled, so that only one state applies at a time.

The disabled state is checked twice. With no image in m_bitmapDisabled, the button should fall back to the normal image and show green. Once a grey image is attached, the next grab should show (128, 128, 128). Looking only at the second case would leave the fallback untested, and that is the likelier situation for a button that is given just two pictures. Nothing has to request a repaint in between, because each call to Grab runs a paint event.

I leave the focus image out. Focus depends on an active window, so checking it would tie this test to the behaviour of the window system, while the other three pictures need nothing but a grab. The present checks on the button's state, rectangle and colours keep their values. The control id is set before the first owner-drawn grab and has no bearing on what the button fills. The new cases use only the helpers from WidgetImages.h, SetControlId from Window.h and the controls' own members, so no further include is needed.

@@ -118,17 +118,54 @@
   EXPECT_EQ(label.clicks, 1);
 }
 
+class RecordingStatic : public CStatic {
+ public:
+  // ODT_STATIC is not 0, so a 0 here shows that DrawItem has not run.
+  UINT lastType = 0;
+  UINT lastId = 0;
+  CRect lastRect;
+
+ protected:
+  void DrawItem(DRAWITEMSTRUCT* item) override {
+    lastType = item->CtlType;
+    lastId = item->CtlID;
+    lastRect = item->rcItem;
+    item->hDC->FillSolidRect(item->rcItem, RGB(0, 255, 0));
+  }
+};
+
+TEST(Static, OwnerDrawnStaticsPaintThroughDrawItem) {
+  RecordingStatic label;
+  label.resize(60, 20);
+  label.SetWindowText("Label");
+  SetControlId(label, 1016);
+  testsupport::Grab(label);
+  EXPECT_EQ(label.lastType, 0u);
+
+  label.ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+  const QImage image = testsupport::Grab(label);
+  EXPECT_EQ(label.lastType, ODT_STATIC);
+  EXPECT_EQ(label.lastId, 1016u);
+  EXPECT_EQ(label.lastRect, CRect(0, 0, 60, 20));
+  // The static has a text, but none of it may appear over what DrawItem painted.
+  EXPECT_TRUE(testsupport::IsFilledWith(image, image.rect(), QColor(0, 255, 0)));
+}
+
 class RecordingButton : public CButton {
  public:
   // Matches none of the states expected after an owner-drawn paint, so it shows that DrawItem has
   // not run.
   UINT lastState = 0xFFFF;
   CRect lastRect;
+  UINT lastType = 0;
+  UINT lastId = 0;
 
  protected:
   void DrawItem(DRAWITEMSTRUCT* item) override {
     lastState = item->itemState;
     lastRect = item->rcItem;
+    lastType = item->CtlType;
+    lastId = item->CtlID;
     item->hDC->FillSolidRect(item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 0) : RGB(0, 255, 0));
   }
 };
@@ -140,8 +177,11 @@
   testsupport::Grab(button);
   EXPECT_EQ(button.lastState, 0xFFFFu);
 
+  SetControlId(button, 1015);
   button.SetButtonStyle(BS_OWNERDRAW);
   QImage image = testsupport::Grab(button);
+  EXPECT_EQ(button.lastType, ODT_BUTTON);
+  EXPECT_EQ(button.lastId, 1015u);
   EXPECT_EQ(button.lastState, 0u);
   EXPECT_EQ(button.lastRect, CRect(0, 0, 40, 20));
   EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 255, 0));
@@ -157,4 +197,35 @@
   EXPECT_EQ(button.lastState, ODS_DISABLED);
 }
 
+class StateImageButton : public CBitmapButton {
+ public:
+  // Protected in the base; the test fills them in one at a time.
+  using CBitmapButton::m_bitmap;
+  using CBitmapButton::m_bitmapDisabled;
+  using CBitmapButton::m_bitmapSel;
+};
+
+QImage FilledImage(const QColor& colour) {
+  QImage image(24, 12, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(Button, BitmapButtonsPaintTheImageOfTheirState) {
+  StateImageButton button;
+  button.m_bitmap.Attach(FilledImage(QColor(0, 255, 0)));
+  button.m_bitmapSel.Attach(FilledImage(QColor(0, 0, 255)));
+  button.SizeToContent();
+  EXPECT_EQ(button.size(), QSize(24, 12));
+  EXPECT_EQ(testsupport::Grab(button).pixelColor(12, 6), QColor(0, 255, 0));
+  button.setDown(true);
+  EXPECT_EQ(testsupport::Grab(button).pixelColor(12, 6), QColor(0, 0, 255));
+  button.setDown(false);
+  button.setEnabled(false);
+  // Without a disabled image the normal one stands in for it.
+  EXPECT_EQ(testsupport::Grab(button).pixelColor(12, 6), QColor(0, 255, 0));
+  button.m_bitmapDisabled.Attach(FilledImage(QColor(128, 128, 128)));
+  EXPECT_EQ(testsupport::Grab(button).pixelColor(12, 6), QColor(128, 128, 128));
+}
+
 }  // namespace
